The main window tests check their limits mostly from a safe distance. No case uses a display of exactly 1024x768 or one that is too narrow, and no view file has exactly the largest permitted size. Nothing shows that the exit watchdog waits until its full time is up, or what happens when it is armed again during a running count. A limit that is off by one, or a width that is ignored, would therefore pass. Please cover these boundary cases, keep the existing checks, and leave the program itself unchanged.

The tests touch three limits that decide something serious for an operator: the smallest display, the largest view file and the time a close may take. In each of them the present inputs lie on one side, or well away from the edge. A comparison that is off by one, or one that ignores half of the condition, gives the same result as the correct one for those inputs.

The display table shows this most clearly. Its two refused displays both measure 1280x720, so both fail on height alone. A rule that compares only the height with 768 and never looks at the width satisfies the whole table. The accepted displays in the table are comfortably large, so the table does not say whether a display of exactly 1024x768 is enough either.

I settle that with five more rows. A first display of 1024x768 starts the devices, and a second display of 1024x768 opens "Wall@2". One pixel less is refused: 1023x768 as the first display, and 1023x768 or 1024x767 as the second. The test's own rule asks for at least 1024 by 768, so the exact size belongs on the accepted side.

Take 1023x768 as an example. The present table has no such row, so a build that forgets the width passes unnoticed. With the new rows that build starts the devices where `devicesStart` is false, and the case fails under its own name. For 1024x768, a build that writes "less than or equal" where "less than" is meant refuses the display, and the accepted row catches it.

I add rows and not a separate test, because the loop already performs the right checks for an accepted and for a refused display. The position of the rows matters a little. A refused display closes the program, which probably leaves process-wide state behind, so I keep all accepted rows ahead of the refused ones.

The view file table has a similar gap. Its oversized entry is `kMaxDocumentBytes + 1` blanks, with `setAside` false. This shows that a file one byte over the limit is left alone. It does not show that a file of exactly `kMaxDocumentBytes` is still read, so a limit that is one byte too strict, or far too strict, gives the same result for this entry.

A fourth entry covers the damaged file at the edge. It holds `kMaxDocumentBytes - 1` blanks followed by a single "<", which makes exactly `kMaxDocumentBytes` bytes. The size is allowed, the unfinished tag is not a document, and so the expected result is the one for a file that was read whole: `setAside` is true.

A damaged file alone does not prove that a good file of that size loads, and the good file is the one the operator cares about. For that I want a test of its own, because the table is about files that fail. It saves a screen named "Desk" through `WriteViews`, reads the bytes back and fills them up with blanks. Blanks after the root element are legal XML, so only the size changes and the content stays valid.

The order inside that test matters. It first writes the padded file with one extra blank and expects `ConfigSetLoad::Failed`, then writes it without that blank and expects `ConfigSetLoad::Read`. The two files differ by one trailing blank, so nothing but the size can explain the two results. After that the window opens, and I check that there is no message box, that the title is "Desk" and that no ".bad" copy exists. I also assert that the saved file is smaller than the limit, since `resize` would otherwise cut it.

The exit watchdog is the third limit. While a device's stop is held, the present test moves the clock by the whole of `kExitTimerMs` in one step and waits for `exits` to rise. That value is 20000 in the window's header. A watchdog that gives up after 10000 milliseconds passes as well, although it would end a program whose devices were merely slow to stop.

I split that step. The clock first moves by `kExitTimerMs - 1`, which is 19999 milliseconds, and `exits` must still be 0. Then it moves by the last millisecond, and the existing wait of up to ten seconds follows unchanged. The watchdog counts on its own thread, so reading `exits` right after the first step could miss an early end. A short real sleep of 50 milliseconds gives a wrong end the chance to happen before the check.

The other watchdog case is a second `Arm` while the first count is still running. The class promises that this starts the count again from that moment and replaces the earlier last words. Both halves matter for a close: an old deadline would end the program too early, and old last words would write stale data.

The numbers for the new test are simple. With a limit of 20 seconds, the first `Arm` at 0 would run out at 20, and the second one at 19 seconds runs out at 39. After another 19999 milliseconds the clock stands at 38.999 seconds. That is far past the first deadline and one millisecond short of the second, so `ends` must be 0 and the watchdog still armed. One more millisecond brings the end, and the recorded order must be "second" and then "end", without "first".

The callbacks in that test run on the watchdog's thread, so they write to the list under a mutex. The watchdog has to be declared after everything its callbacks use, so that it is destroyed first. I considered a finer clock step instead of the sleeps, but a manual clock cannot show that another thread has had its turn. The price is about a tenth of a second of real time over both watchdog tests. I accept that, because the sleep can only make a faulty program go unnoticed on a very busy machine and never makes a correct one fail.

@@ -220,6 +220,10 @@
         {"a number that is none",
          "<?xml version=\"1.0\"?><Velmora CONFIG_VERSION=\"2.00\"><MULTI_SCREEN SCREEN_COUNT=\"many\"/></Velmora>", true},
         {"larger than any view file is read", std::string(cms::xml::kMaxDocumentBytes + 1, ' '), false},
+        // Exactly the limit, so the size is no reason to refuse it: it is read whole and fails on
+        // its unfinished tag.
+        {"an unfinished tag in the largest file that is read",
+         std::string(cms::xml::kMaxDocumentBytes - 1, ' ') + "<", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +255,35 @@
             EXPECT_EQ(fs::file_size(file), c.content.size()) << "left as it was";
         }
     }
+}
+
+// The size limit includes its own value: the same views load from a file of exactly that size and
+// are refused with one blank more.
+TEST(MainWindow, AViewFileOfExactlyTheLargestSizeIsStillRead) {
+    MainFixture f;
+    CMS_CONFIG_SET views;
+    views.CONFIG_DATA.MONITOR_LIST.push_back({"Desk", 1, cms::kScreenMain, {POS_SET_DATA{}}});
+    f.WriteViews(views);
+    const fs::path file = f.root / f.profile / "Velmora.xml";
+    const std::size_t limit = cms::xml::kMaxDocumentBytes;
+    std::string content = platform::ReadFileBytes(file).value_or("");
+    ASSERT_FALSE(content.empty());
+    // Otherwise the resize below would cut the document instead of filling it up.
+    ASSERT_LT(content.size(), limit);
+    // Blanks after the root element are legal, so the padding changes nothing but the size.
+    content.resize(limit, ' ');
+
+    ASSERT_TRUE(platform::WriteFileAtomic(file, content + " "));
+    CMS_CONFIG_SET refused;
+    EXPECT_EQ(LoadConfigSetFromXml(file.string(), &refused), cms::ConfigSetLoad::Failed);
+
+    ASSERT_TRUE(platform::WriteFileAtomic(file, content));
+    CMS_CONFIG_SET read;
+    EXPECT_EQ(LoadConfigSetFromXml(file.string(), &read), cms::ConfigSetLoad::Read);
+    TFORM_Main* w = f.OpenAndShow();
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    EXPECT_EQ(w->windowTitle(), "Desk");
+    EXPECT_FALSE(fs::exists(file.string() + ".bad"));
 }
 
 TEST(MainWindow, ADeviceThatStopsShowsTheStoppedImage) {
@@ -385,7 +418,12 @@
             if (f.exits > 0) return;
             // The GUI thread is held here; the watchdog ends the program
             // from its own thread.
-            f.clock.Advance(std::chrono::milliseconds(cmsmain::kExitTimerMs));
+            // One millisecond short of the limit the close may still end in time. The sleep is
+            // real time and lets a watchdog that fires too early show itself.
+            f.clock.Advance(std::chrono::milliseconds(cmsmain::kExitTimerMs - 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(f.exits, 0) << "the limit is not reached yet";
+            f.clock.Advance(std::chrono::milliseconds(1));
             ASSERT_TRUE(velmora::test::WaitFor([&] { return f.exits > 0; }, std::chrono::seconds(10)));
             // Looked up while the stop is still held, so a file written after the stop would not
             // count.
@@ -445,6 +483,40 @@
     EXPECT_EQ(order, (std::vector<std::string>{"last words", "end"}));
 }
 
+// A second Arm during a running count starts the limit again and puts its own last words in place
+// of the first ones.
+TEST(ExitWatchdog, ArmedAgainWhileCountingStartsAfreshWithTheNewLastWords) {
+    platform::ManualClock clock;
+    std::atomic<int> ends{0};
+    std::vector<std::string> order;
+    std::mutex mutex;
+    auto note = [&](const char* text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(text);
+    };
+    // Declared after all that its callbacks use, so that its thread is gone first.
+    cmsmain::ExitWatchdog watchdog(std::chrono::seconds(20), [&] {
+        note("end");
+        ++ends;
+    }, clock);
+    watchdog.Arm([&] { note("first"); });
+    clock.Advance(std::chrono::seconds(19));
+    watchdog.Arm([&] { note("second"); });
+    // The clock comes to 38.999 seconds: past the first deadline at 20 and one millisecond short
+    // of the second at 39.
+    clock.Advance(std::chrono::milliseconds(19999));
+    // Real time again, for an end that comes too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ends, 0) << "the first deadline no longer counts";
+    EXPECT_TRUE(watchdog.Armed());
+    EXPECT_FALSE(watchdog.Ended());
+
+    clock.Advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(velmora::test::WaitFor([&] { return ends > 0; }, std::chrono::seconds(10)));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "end"}));
+}
+
 TEST(MainWindow, AnAlarmNoticeReachesTheServerOnceAndGoesWithItsMessage) {
     MainFixture f;
     TFORM_Main* w = f.Open();
@@ -482,8 +554,15 @@
     const Case cases[] = {
         {"setting absent", nullptr, large, {1280, 0, 1920, 1080}, {}, true},
         {"large second display", "Y", large, {1280, 0, 1920, 1080}, {"Wall@2"}, true},
+        // The limit itself is enough, for either display.
+        {"first display of exactly 1024x768", nullptr, {0, 0, 1024, 768}, {1024, 0, 1920, 1080}, {}, true},
+        {"second display of exactly 1024x768", "Y", large, {1280, 0, 1024, 768}, {"Wall@2"}, true},
         {"second display of 1280x720", "Y", large, {1280, 0, 1280, 720}, {}, false},
         {"first display of 1280x720", nullptr, {0, 0, 1280, 720}, {1280, 0, 1920, 1080}, {}, false},
+        // One pixel less is too small, and the width counts as much as the height.
+        {"second display one pixel too narrow", "Y", large, {1280, 0, 1023, 768}, {}, false},
+        {"second display one pixel too low", "Y", large, {1280, 0, 1024, 767}, {}, false},
+        {"first display one pixel too narrow", nullptr, {0, 0, 1023, 768}, {1023, 0, 1920, 1080}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
